Some FileWorkflow tests can pass, or break off confusingly, without the situation they describe having occurred. The damaged .ECX test also passes when encryption fails for some other reason before the file is touched. The draft.txt test never confirms that its source was removed. The decryption progress check reads a highest value even if the bar never moved, and it accepts a bar that falls back midway. The long.bin test counts the bar's final return to 0 as progress during the run. Make these tests fail clearly in such cases, keeping what they already check.

These tests stage a situation and then look at what the window reports. The weak point is that some of them trust the staging. If the staged event never takes place, the final checks may still agree with the result, or they may fail with a text that points at the wrong cause. I want each of the affected tests to prove its own precondition.

The most serious case is the one with precious.txt. The hook returns at once unless progress is 100, and at 100 it flips a bit in precious.txt.ECX. Afterwards the test expects "Can't Encrypt File.", an unchanged precious.txt and a folder that holds only precious.txt. An encryption that stops early for an unrelated reason would satisfy the same three expectations.

Take a run whose last progress value is 40 and which then fails and cleans up after itself. Under the present lines the hook sees 40, compares it with 100 and returns, so no byte is changed. The message, the source and the folder listing all match, and the test passes although no damaged file ever existed. With a flag that is set only after the damage is complete, the same run leaves the flag false, and the test fails with a sentence that says so.

The steps inside the hook are also only partly checked. stat, open and utimensat are asserted, but both seek calls and the write are not, and read(1)[0] takes the first byte without asking whether a byte was read. If the write fails, the file stays intact and the test later complains about the message box, which is the wrong place to start looking. I therefore assert every one of these steps, including a flush, because QFile buffers its writes and a successful write call alone does not show that the byte has left the buffer.

The test also claims that the size and time are kept. That claim matters, because a changed size or modification time could give the engine a different reason to reject the file. EncDec states that the output must still be the very file that the run wrote, so it probably compares more than the content. After utimensat I read the file's stat again and compare the size and both parts of st_mtim with the earlier values. I leave the access time out of the comparison, since it says nothing about whether the file was written.

With these checks the hook body becomes long, so I move it into a helper beside expectMessage. A gtest ASSERT macro can only be used in a function that returns void, so the helper cannot return its success. It takes a bool reference instead and sets it as its last statement. Any failed assertion returns earlier and leaves the flag unset. The hook itself then needs only the condition and one call.

Flipping the same bit twice restores the byte. The header promises percentages that never decrease, which does not rule out 100 being raised twice. I make the hook skip the damage once the flag is set, so that a repeated 100 cannot repair the file. On the first 100 the hook does what it does today: it changes the byte 20 bytes before the end and puts the times back.

The draft.txt case has a related gap. Its hook calls QFile::remove at 100 and discards the result. If the removal fails, the window can delete the source normally, and the mismatch appears as a wrong message text. If some other exception leads to "Incorrect Information.", the test cannot tell that apart from the failed deletion it intends. I record the result of remove and check it right after the run. Once the removal has succeeded it is not tried again, because a second attempt would find no file and overwrite true with false.

Both flags are written inside the engine's signal and read after run returns. The main window performs file runs on a worker thread, and the fixture's run waits for the end of the run before it returns. The write therefore comes before the read, and a plain bool is enough here. An atomic would suggest that the two threads use the flag at the same time, which they do not.

The progress check after decryption is weaker than the one after encryption. The encryption part asserts that shown is not empty and that the values are sorted, while the decryption part only dereferences the result of std::max_element. If no value arrives and the vector is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. A test for a missing progress signal should report that the signal is missing, and should not depend on whatever memory happens to lie there.

The order is lost as well. Suppose the bar shows 10, 60, 30, 100 and 0 during decryption. The present check finds a maximum of 100 and a final bar value of 0, so it passes. The new check looks at 10, 60, 30, 100 for rising order, sees 30 after 60 and fails. A correct sequence such as 10, 60, 100, 0 passes, and the engine's own contract says that percentages never decrease, so the stricter check asks for nothing new from the program.

I could copy the two missing assertions into the decryption part, but then the rule about leaving out the last value would exist twice. One helper for both directions keeps that rule and its comment together. It also checks that the last recorded value is 0, which is exactly what justifies leaving that value out of the sorted range. The helper takes the name of the direction, so that a failure says which run it belongs to. Its ASSERT ends only the helper and not the test, but that is acceptable: the failure is still recorded, and the rest of the test does not read from the empty vector.

The long.bin test latches timerRanDuringTheRun when a value below 100 arrives after the timer has fired. The final reset to 0 is also below 100. If the window's thread got its first turn only at the end, the timer could fire just before that reset, and value 0 would then count as proof that events were handled during the run. Requiring the value to be above 0 closes this: for 0 the old condition is true and the new one is false, while for 57 both are true. A 0 at the start of a second rise is excluded too, but the values after it still count, so a responsive window has many chances to satisfy the condition.

The changes stay inside the tests and ask nothing new of the engine or the window. The important thing to pin down is the negative direction: a hook that is never reached at 100 has to make the precious.txt and draft.txt tests fail on their flags, and an empty or falling record has to make the progress helper fail without undefined behaviour. The existing expectations about messages, files and boxes around these places remain as they are, so a program that satisfies them today should continue to pass.

@@ -32,6 +32,53 @@
     EXPECT_EQ(call.text, text);
     EXPECT_EQ(call.title, title);
     EXPECT_EQ(call.icon, icon);
+}
+
+// Checks the values the progress bar took over one whole run: they rise to 100 and then drop back
+// to 0. `direction` names the run in a failure.
+void expectOneRise(const std::vector<int> &shown, const char *direction)
+{
+    // An empty record has neither a highest value nor a last one to look at.
+    ASSERT_FALSE(shown.empty()) << "the bar never moved during the " << direction;
+    // The last recorded value is the drop back to 0 after the run, so the rising order is checked
+    // on every value but that one.
+    EXPECT_EQ(shown.back(), 0) << "the bar was not reset after the " << direction;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1))
+        << "the bar only rises during the " << direction;
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 100) << "during the " << direction;
+}
+
+// Flips the lowest bit of the byte 20 bytes before the end of `file` and puts the file's times
+// back, so that only its content differs. `done` is set once every step has worked; a step that
+// fails is reported and leaves `done` as it was.
+void flipBitKeepingTimes(const QString &file, bool &done)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat before;
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    const qint64 offset = target.size() - 20;
+    ASSERT_TRUE(target.seek(offset));
+    const QByteArray byte = target.read(1);
+    ASSERT_EQ(byte.size(), 1);
+    // Written back at the same offset, so the file's length is unchanged.
+    ASSERT_TRUE(target.seek(offset));
+    ASSERT_EQ(target.write(QByteArray(1, char(byte[0] ^ 1))), 1);
+    ASSERT_TRUE(target.flush());
+    target.close();
+
+    // The access and modification times from before the write are put back, undoing the
+    // modification time the write set.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    done = true;
 }
 } // namespace
 
@@ -79,12 +126,7 @@
     EXPECT_TRUE(encrypt()->fileBox()->text().isEmpty());
     EXPECT_TRUE(encrypt()->actionButton()->hasFocus()) << "the focus comes back after the run";
     EXPECT_TRUE(encrypt()->isEnabled());
-    ASSERT_FALSE(shown.empty());
-    // The last recorded value is the drop back to 0 after the run, so the rising order is checked
-    // on every value but that one.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1))
-        << "the bar only rises during a run";
-    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 100);
+    expectOneRise(shown, "encryption");
     EXPECT_EQ(bar()->value(), 0);
 
     // The source is moved aside so decryption writes report.txt afresh, and matching it against
@@ -95,7 +137,7 @@
     expectMessage(onlyMessage(), "Decrypt File is Done!", "Complete", MessageIcon::Information);
     EXPECT_EQ(readFile("report.txt"), plaintext);
     EXPECT_TRUE(QFile::exists(pathOf("report.txt.ECX")));
-    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 100);
+    expectOneRise(shown, "decryption");
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_TRUE(decrypt()->keyBox()->text().isEmpty());
 }
@@ -143,28 +185,16 @@
     writeFile("precious.txt", plaintext);
     window->engine().setReplaceExisting(true);
     // The engine raises 100 once the new file is in place; damage a byte of it at that moment,
-    // keeping its size and time, as a failing disk would.
+    // keeping its size and time, as a failing disk would. An encryption that gave up before 100
+    // would show the same message and leave the same files, so the damage itself is checked too.
+    bool damaged = false;
     QObject::connect(&window->engine(), &EncDec::FileEncryptionProgress, [&](qint16 &progress) {
-        if (progress != 100)
-            return;
-        const QByteArray path = QFile::encodeName(pathOf("precious.txt.ECX"));
-        struct stat before;
-        ASSERT_EQ(::stat(path.constData(), &before), 0);
-        QFile ecx(pathOf("precious.txt.ECX"));
-        ASSERT_TRUE(ecx.open(QIODevice::ReadWrite));
-        ecx.seek(ecx.size() - 20);
-        // The byte is read and written back at the same offset with its lowest bit flipped, so the
-        // file's length is unchanged.
-        const char byte = ecx.read(1)[0];
-        ecx.seek(ecx.size() - 20);
-        ecx.write(QByteArray(1, char(byte ^ 1)));
-        ecx.close();
-        // The access and modification times from stat, taken before the write, are put back with
-        // utimensat, undoing the modification time the write set.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        // Flipping the bit a second time would mend the file, so it is done once.
+        if (progress == 100 && !damaged)
+            flipBitKeepingTimes(pathOf("precious.txt.ECX"), damaged);
     });
     run(encrypt(), "secret", pathOf("precious.txt"), true);
+    EXPECT_TRUE(damaged) << "the new file was not damaged, so the run failed for another reason";
     expectMessage(onlyMessage(), "Can't Encrypt File.", "ERROR", MessageIcon::Exclamation);
     EXPECT_EQ(readFile("precious.txt"), plaintext);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"precious.txt"}))
@@ -220,8 +250,9 @@
     bool timerStarted = false, timerFired = false, timerRanDuringTheRun = false;
     QObject::connect(bar(), &QProgressBar::valueChanged, [&](int value) {
         shown.push_back(value);
-        // Latches true the first time a value below 100 arrives after the timer has fired.
-        timerRanDuringTheRun = timerRanDuringTheRun || (timerFired && value < 100);
+        // Latches true the first time a value from 1 to 99 arrives after the timer has fired. A 0
+        // does not count: the bar also drops to 0 when the run is already over.
+        timerRanDuringTheRun = timerRanDuringTheRun || (timerFired && value > 0 && value < 100);
         // std::exchange sets the flag and returns its old value, so only the first progress change
         // starts the timer.
         if (!std::exchange(timerStarted, true))
@@ -247,11 +278,14 @@
     writeFile("draft.txt", plaintext);
     // The source is removed at progress 100 while the delete box is set; the run then reports
     // "Incorrect Information.", keeps both boxes and resets the bar, while the new .ECX stays.
+    bool removed = false;
     QObject::connect(&window->engine(), &EncDec::FileEncryptionProgress, [&](qint16 &progress) {
-        if (progress == 100)
-            QFile::remove(pathOf("draft.txt"));
+        // A second attempt would find no file and overwrite the recorded success.
+        if (progress == 100 && !removed)
+            removed = QFile::remove(pathOf("draft.txt"));
     });
     run(encrypt(), "secret", pathOf("draft.txt"), true);
+    EXPECT_TRUE(removed) << "the source was not removed before the window tried to delete it";
     expectMessage(onlyMessage(), "Incorrect Information.", "ERROR", MessageIcon::Exclamation);
     EXPECT_EQ(encrypt()->keyBox()->text(), "secret");
     EXPECT_EQ(encrypt()->fileBox()->text(), pathOf("draft.txt"));
